When a capture request is refused because of the digital input, the kernel log gives an errno but not what the input reported. A running stream that stops because the input becomes locked is logged as a lost lock. Make these messages state the actual condition, so input faults can be diagnosed from the log.

A refused request currently produces two messages. One is a bare `pr_err` with the errno name, and the other is a `dev_err` with the channel number and the same errno. Neither contains `chan_stat`, although the decision depends on it. With a status of 0xb and `channels` equal to 10, the lock bit is set and the count works out to (3 + 1) * 2 = 8. The log then says "brosca: -ERANGE" and "failed to see requested channels 10", and the useful number, 8, never appears.

I want one device-prefixed message per failure, written in the branch that knows the reason. For the example it becomes "digital input has only 8 channels: status 0xb, 10 digital channels requested". The unlocked branch prints the status and the request but no available count, because the count is not evaluated without the lock bit. Adding the status to the shared `dev_err` would be smaller, but the reader would still have to decode the bits by hand. I say "digital channels" because `channels` is probably lower than what the application asked for when the mic/line input is on. The shared message then has nothing left to add, so it goes, while `err` and the returned codes stay the same.

The interrupt side has a message that can be wrong. The test `(status ^ recorded) & STAT_LOCK` is true for a change in either direction, yet the text always says the lock is lost. With 0x3 recorded and 0xb read, the lock has just appeared, but the log says "lock lost: 0xb expected 0x3". This can probably happen when only mic/line is captured, since no digital lock is needed then. Choosing the word from the current `status` makes that line say "lock gained", and a real loss such as 0xb to 0x3 keeps its present text.

Whether a gained lock should stop such a stream at all is a separate question, so I leave the condition alone. A test should pin down -ENOTCONN and -ERANGE as the results, a single message for each, and the right word for both directions of a lock change.

@@ -230,18 +230,20 @@
 	// A status of 0xb means locked with (3 + 1) * 2 = 8 channels: a request for 8 passes, one for
 	// 10 fails with -ERANGE. Without the lock bit the count is not looked at.
 	if (!(lp->chan_stat.chan_stat & STAT_LOCK)) {
-		pr_err("brosca: -ENOTCONN\n");
+		dev_err(lp->card->dev,
+			"digital input not locked: status 0x%x, %u digital channels requested\n",
+			lp->chan_stat.chan_stat, channels);
 		err = -ENOTCONN;
 	} else if (channels >
 		   ((lp->chan_stat.chan_stat & STAT_PAIRS) + 1) * 2) {
-		pr_err("brosca: -ERANGE\n");
+		dev_err(lp->card->dev,
+			"digital input has only %d channels: status 0x%x, %u digital channels requested\n",
+			((lp->chan_stat.chan_stat & STAT_PAIRS) + 1) * 2,
+			lp->chan_stat.chan_stat, channels);
 		err = -ERANGE;
 	} else {
 		return 0;
 	}
-	dev_err(lp->card->dev,
-		"%s: failed to see requested channels %d: err=%d\n", __func__,
-		channels, err);
 	return err;
 }
 
@@ -361,8 +363,11 @@
 	recorded = lp->chan_stat.chan_stat;
 
 	if (status != recorded && (recorded & STAT_PAIRS)) {
+		// With mic/line alone hw_params accepts an unlocked input, so the lock may also
+		// appear while the stream runs.
 		if ((status ^ recorded) & STAT_LOCK)
-			pr_warn_ratelimited("brosca: digital channel lock lost: 0x%x expected 0x%x\n",
+			pr_warn_ratelimited("brosca: digital channel lock %s: 0x%x expected 0x%x\n",
+					    status & STAT_LOCK ? "gained" : "lost",
 					    status, recorded);
 		else
 			pr_warn_ratelimited("brosca: digital channel count changed: 0x%x expected 0x%x\n",
